The check of a line against the installed stack spells out the same steps again and again. Every unsupported feature has its own condition, prefix and report call, the slave and master comparisons recur in the NMT and LSS checks, and three settings are each compared with 0 by hand. The version mismatch report also builds its error twice. This makes the rules hard to see and a new feature check easy to get wrong. Please remove this repetition. The findings, their texts, translations and order, and the returned error count must stay exactly as they are.

The feature check asks the same question many times: does the line use something, and does the stack support it? At present each answer is written out in full, as an `if` with a positive and a negated condition followed by `reportError(ProjectErrorPrefix + tr(...))`. NMT, LSS, SYNC, SRDO, dynamic mapping, MPDO, the Bootup Manager and the Configuration Manager all follow this pattern. What differs between them is the use, the flag and the text, but a reader has to get through the reporting code to find those three things.

The risk is in the negation and the prefix. If somebody adds a feature and forgets the `!` before the flag, the check reports precisely the stacks that do support it. If somebody forgets the prefix, the finding looks different from its neighbours. Nothing in the current form prevents either mistake, because each block is written independently.

The file already shows the remedy for counts. A local lambda compares a count with a limit, and the six count checks only supply values and a text. I want the same for features, so I introduce `requireFeature`, which takes whether the feature is used, whether it is supported, and the text. It reports when the first is true and the second is false. I define it before the `errorCount == 0` block, since the two manager checks after that block need it as well.

I keep it a lambda instead of a member function. A new member would have to be declared in the class header, although only this one function needs it. A free function is no good either, because `reportError` and `ProjectErrorPrefix` belong to the class and `reportError` is protected. A lambda that captures `this` reaches both and stays next to its uses.

A table of features with a loop over it would be another option. I decide against it because the inputs are gathered at different points: the SYNC role is only known if object 0x1005 exists, and the mapping features come out of a loop over objects. A table would cover some of the checks and leave the rest in the old form, or it would need callbacks, which are harder to read than a direct call.

Translation needs care. Merging the texts into one pattern such as "%1 functionality is not supported" would shorten the code further, but it would change the source strings and so lose the existing translations. I therefore keep each literal whole. The helpers receive it as a `const char *` marked with `QT_TR_NOOP` and call `tr` on it only when they report. The marker keeps the strings extractable in the context of the class, and the runtime lookup uses the same context and the same key as today.

The count helper gets the same kind of parameter, so both helpers follow one convention. I also rename it from `limitCheck` to `checkCount`. `ModelChecker` has a boolean member called `limitCheck`, and the lambda hides it inside this block. That is legal, but it misleads anybody who searches for the member. The comparison remains `count > limit`. With a limit of 4 and five SDO servers, both forms report "Number of SDO servers in project exceed limit (4) of stack version.", and with four servers both stay silent.

The role comparisons become two booleans, `isSlave` for the value 0 and `isMaster` for the value 1. I deliberately do not define one as the negation of the other. With a value of 2 both are false, so neither the NMT nor the LSS checks report anything, which is what the comment above the setting promises. Writing `!isMaster` for the slave would turn such a value into a slave and could add findings.

Take `nmtmaster` as "1", `lss_supported` as "1", and a stack with `nmtMaster` true and `lssMaster` false. Today the NMT slave condition fails on the role, the NMT master condition fails on the flag, and the LSS master condition holds, so one error about LSS master functionality is reported. In the new form `isMaster` is true, `requireFeature(isMaster, limits.nmtMaster, ...)` finds support, and `requireFeature(lss && isMaster, limits.lssMaster, ...)` reports that same single error.

Three settings are read through `decimalSetting` and then compared with 0 at each use. All of them mean "switched on", so the comparison moves into the lambda, which becomes `settingEnabled` and returns a `bool`. A text that is not a decimal number reads as 0 through `checknumbers::decimal`, so it still counts as off, and so does a negative number.

The mapping loop is the place where a tidy-up could easily change behaviour. It would be tempting to collect two flags in the loop and report after it, but then the dynamic mapping error would always come first. Suppose the first mapping object has 254 in sub-index 0 and is not "rw", while the second is "rw" with an ordinary number of entries, and the stack supports neither feature. Today the MPDO error comes first and the dynamic mapping error second. I therefore leave the reporting inside the loop and pass the existing flags as the second argument. Each flag becomes true once its feature has been seen, so further objects do not repeat the message. This is also where late translation pays off, because the loop does not look up a text for every object.

One internal difference remains in the SRDO check. Today the flag is tested first, so the list of objects from 0x1300 to 0x13FF is only requested if the stack lacks SRDO. As an argument, the list is requested in either case. That is one more read per check and does not affect the findings. I accept it, because an extra guard around this one call would bring back the special form I want to get rid of.

The version comparison has a smaller case of the same repetition. Both branches prepend `ProjectErrorPrefix` and call `reportError`, and only the text depends on whether the required version is "0.0". I choose the text first and report it once. The required version is still escaped before it goes into the message, and the function still returns false right after the report. This function is probably reached from the CANopen line check too, so its texts must not shift either.

A test should pin down the exact findings and their order, not just the count. The useful cases are each role with and without its NMT and LSS flag, a role value other than 0 and 1, both SYNC directions, a count at the limit and one above it, and the two mapping features first met in the reverse order. Several "rw" mapping objects should give one message. The two manager settings deserve a case with a feature file that requires another tool version, since they are also checked when the detailed comparison is skipped.

@@ -79,15 +79,13 @@
         if (required == toolVersion)
             continue;
         // "0.0" stands for a file without a readable required version.
-        if (required == QLatin1String("0.0"))
-            reportError(ProjectErrorPrefix
-                        + tr("Version of installed stack does not fit. It requires an older version of "
-                             "the tool. Cannot generate files."));
-        else
-            reportError(ProjectErrorPrefix
-                        + tr("Version of installed stack does not fit. It requires tool version %1. "
-                             "Cannot generate files.")
-                              .arg(required.toHtmlEscaped()));
+        const QString mismatch = required == QLatin1String("0.0")
+            ? tr("Version of installed stack does not fit. It requires an older version of "
+                 "the tool. Cannot generate files.")
+            : tr("Version of installed stack does not fit. It requires tool version %1. "
+                 "Cannot generate files.")
+                  .arg(required.toHtmlEscaped());
+        reportError(ProjectErrorPrefix + mismatch);
         return false;
     }
     return true;
@@ -145,9 +143,17 @@
 
     // The value 0 is treated as slave and 1 as master. With another value the role checks for NMT
     // and LSS below are passed over.
-    const qint64 nmtMaster = checknumbers::cSigned(db->getGeneralSettingsValue(QStringLiteral("nmtmaster")));
-    const auto decimalSetting = [this](const char *item) {
-        return checknumbers::decimal(db->getGeneralSettingsValue(QLatin1String(item)));
+    const qint64 role = checknumbers::cSigned(db->getGeneralSettingsValue(QStringLiteral("nmtmaster")));
+    const bool isSlave = role == 0;
+    const bool isMaster = role == 1;
+    const auto settingEnabled = [this](const char *item) {
+        return checknumbers::decimal(db->getGeneralSettingsValue(QLatin1String(item))) > 0;
+    };
+    // Reports a feature that the line uses and the stack lacks. The text is marked with QT_TR_NOOP
+    // at the call and translated only if it is reported.
+    const auto requireFeature = [this](bool used, bool supported, const char *text) {
+        if (used && !supported)
+            reportError(ProjectErrorPrefix + tr(text));
     };
 
     // Limits from files of a stack that does not fit would say nothing about this project, so they
@@ -163,50 +169,48 @@
         const FeatureSet &limits = featureLimits;
         // The limit itself is still allowed: with a limit of 4, four objects pass and the fifth
         // leads to the message. The limit also replaces %1 in the text.
-        const auto limitCheck = [this](int count, int limit, const QString &text) {
+        const auto checkCount = [this](int count, int limit, const char *text) {
             if (count > limit)
-                reportError(ProjectErrorPrefix + text.arg(limit));
+                reportError(ProjectErrorPrefix + tr(text).arg(limit));
         };
-        limitCheck(db->getIndices(line, 0x1200, 0x127F).size(), limits.sdoServer,
-                   tr("Number of SDO servers in project exceed limit (%1) of stack version."));
-        limitCheck(db->getIndices(line, 0x1280, 0x12FF).size(), limits.sdoClient,
-                   tr("Number of SDO clients in project exceed limit (%1) of stack version."));
-        limitCheck(db->getIndices(line, 0x1800, 0x19FF).size(), limits.pdoProducer,
-                   tr("Number of Transmit-PDOs in project exceed limit (%1) of stack version."));
-        limitCheck(db->getIndices(line, 0x1400, 0x15FF).size(), limits.pdoConsumer,
-                   tr("Number of Recieve-PDOs in project exceed limit (%1) of stack version."));
+        checkCount(db->getIndices(line, 0x1200, 0x127F).size(), limits.sdoServer,
+                   QT_TR_NOOP("Number of SDO servers in project exceed limit (%1) of stack version."));
+        checkCount(db->getIndices(line, 0x1280, 0x12FF).size(), limits.sdoClient,
+                   QT_TR_NOOP("Number of SDO clients in project exceed limit (%1) of stack version."));
+        checkCount(db->getIndices(line, 0x1800, 0x19FF).size(), limits.pdoProducer,
+                   QT_TR_NOOP("Number of Transmit-PDOs in project exceed limit (%1) of stack version."));
+        checkCount(db->getIndices(line, 0x1400, 0x15FF).size(), limits.pdoConsumer,
+                   QT_TR_NOOP("Number of Recieve-PDOs in project exceed limit (%1) of stack version."));
         // Emergency and heartbeat consumers are entries of a single object, so sub-indices are
         // counted here instead of objects. Counting starts at 1 because sub-index 0 holds the
         // number of entries.
-        limitCheck(db->getSubIndices(line, 0x1028, 1).size(), limits.emcyConsumer,
-                   tr("Number of Emergency consumers in project exceed limit (%1) of stack version."));
-        limitCheck(db->getSubIndices(line, 0x1016, 1).size(), limits.heartbeatConsumer,
-                   tr("Number of Heartbeat consumers in project exceed limit (%1) of stack version."));
-
-        if (nmtMaster == 0 && !limits.nmtSlave)
-            reportError(ProjectErrorPrefix + tr("NMT slave functionality is not supported by stack version."));
-        if (nmtMaster == 1 && !limits.nmtMaster)
-            reportError(ProjectErrorPrefix + tr("NMT master functionality is not supported by stack version."));
-        const bool lss = decimalSetting("lss_supported") > 0;
-        if (lss && nmtMaster == 0 && !limits.lssSlave)
-            reportError(ProjectErrorPrefix + tr("LSS slave functionality is not supported by stack version."));
-        if (lss && nmtMaster == 1 && !limits.lssMaster)
-            reportError(ProjectErrorPrefix + tr("LSS master functionality is not supported by stack version."));
+        checkCount(db->getSubIndices(line, 0x1028, 1).size(), limits.emcyConsumer,
+                   QT_TR_NOOP("Number of Emergency consumers in project exceed limit (%1) of stack version."));
+        checkCount(db->getSubIndices(line, 0x1016, 1).size(), limits.heartbeatConsumer,
+                   QT_TR_NOOP("Number of Heartbeat consumers in project exceed limit (%1) of stack version."));
+
+        requireFeature(isSlave, limits.nmtSlave,
+                       QT_TR_NOOP("NMT slave functionality is not supported by stack version."));
+        requireFeature(isMaster, limits.nmtMaster,
+                       QT_TR_NOOP("NMT master functionality is not supported by stack version."));
+        const bool lss = settingEnabled("lss_supported");
+        requireFeature(lss && isSlave, limits.lssSlave,
+                       QT_TR_NOOP("LSS slave functionality is not supported by stack version."));
+        requireFeature(lss && isMaster, limits.lssMaster,
+                       QT_TR_NOOP("LSS master functionality is not supported by stack version."));
 
         if (db->existIndex(line, 0x1005)) {
             // Bit 30 of the SYNC COB-ID tells whether the device generates SYNC: 0x40000080 is a
             // producer, 0x80 a consumer. So an existing object 0x1005 needs exactly one of the two
             // features.
             const bool producer = checknumbers::cUnsigned(db->getSubIndexValue(line, 0x1005, 0)) & 0x40000000u;
-            if (producer && !limits.syncProducer)
-                reportError(ProjectErrorPrefix
-                            + tr("SYNC producer functionality is not supported by stack version."));
-            if (!producer && !limits.syncConsumer)
-                reportError(ProjectErrorPrefix
-                            + tr("SYNC consumer functionality is not supported by stack version."));
+            requireFeature(producer, limits.syncProducer,
+                           QT_TR_NOOP("SYNC producer functionality is not supported by stack version."));
+            requireFeature(!producer, limits.syncConsumer,
+                           QT_TR_NOOP("SYNC consumer functionality is not supported by stack version."));
         }
-        if (!limits.srdoSupported && !db->getIndices(line, 0x1300, 0x13FF).isEmpty())
-            reportError(ProjectErrorPrefix + tr("SRDO functionality is not supported by stack version."));
+        requireFeature(!db->getIndices(line, 0x1300, 0x13FF).isEmpty(), limits.srdoSupported,
+                       QT_TR_NOOP("SRDO functionality is not supported by stack version."));
 
         const QList<quint16> mappings =
             db->getIndices(line, 0x1600, 0x17FF) + db->getIndices(line, 0x1A00, 0x1BFF);
@@ -219,27 +223,24 @@
             ObjectDataBase::SUBINDEX_DATA_T sub0;
             if (!db->getSubIndexData(line, mapping, 0, sub0))
                 continue;
-            if (!dynamicReported && sub0.accesstype == QLatin1String("rw")) {
-                reportError(ProjectErrorPrefix + tr("Dynamic PDO mapping is not supported by stack version."));
-                dynamicReported = true;
-            }
+            const bool dynamic = sub0.accesstype == QLatin1String("rw");
+            requireFeature(dynamic, dynamicReported,
+                           QT_TR_NOOP("Dynamic PDO mapping is not supported by stack version."));
+            dynamicReported = dynamicReported || dynamic;
             // In CiA 301 the values 254 and 255 in sub-index 0 mark an MPDO instead of giving a
             // number of mapped objects.
             const quint8 entries = quint8(checknumbers::cUnsigned(sub0.defaultvalue));
-            if (!mpdoReported && entries >= 254) {
-                reportError(ProjectErrorPrefix + tr("MPDOs are not supported by stack version."));
-                mpdoReported = true;
-            }
+            const bool mpdo = entries >= 254;
+            requireFeature(mpdo, mpdoReported, QT_TR_NOOP("MPDOs are not supported by stack version."));
+            mpdoReported = mpdoReported || mpdo;
         }
     }
 
     // Even without fitting feature files: against the limits read so far.
-    if (decimalSetting("bootup_manager") > 0 && !featureLimits.bootupManager)
-        reportError(ProjectErrorPrefix
-                    + tr("CANopen Bootup Manager functionality is not supported by stack version."));
-    if (decimalSetting("config_manager") > 0 && !featureLimits.configManager)
-        reportError(ProjectErrorPrefix
-                    + tr("CANopen Configuration Manager functionality is not supported by stack version."));
+    requireFeature(settingEnabled("bootup_manager"), featureLimits.bootupManager,
+                   QT_TR_NOOP("CANopen Bootup Manager functionality is not supported by stack version."));
+    requireFeature(settingEnabled("config_manager"), featureLimits.configManager,
+                   QT_TR_NOOP("CANopen Configuration Manager functionality is not supported by stack version."));
 
     // The general advice is added once at the end and only if something was reported as an error.
     // It does not change the count that is returned.
